The random-record test in the entry line conversion tests runs 2000 rounds. In each round it makes a separate googletest assertion for nearly every byte it looks at, including each zero behind a string. That is tens of thousands of assertions for one property, and the text field test checks its zero bytes the same way. Make these checks cheaper without losing any: the same bytes must still be held to the same values, over the same random records. A failure in the random test should still say which byte is wrong, and in which round.

The expensive part of these tests is the loop in LoadAndConvertKeepEveryCarriedByte. Each of its 2000 rounds converts a random record, checks the result, converts it again and checks that nothing changed. The two conversions are the purpose of the test, so I leave them as they are. The checks between them are where work is wasted.

Counting the assertions of one round as it stands gives 14 for the carried bytes, 4 for the flags, 1 for the last call date and 7 for the unused bytes. There are 4 more for the string lengths and 1 for the second pass. That makes 31 before a single byte behind a string is looked at, or 62,000 over the whole test.

The zeros behind the strings come on top, and their number depends on the lengths. A name of length 5 in a field of 27 adds 22 assertions, for offsets 6 to 27. If all four strings came out empty, the round would add 27 + 19 + 12 + 14, which is 72, for a total of 103.

A passing ASSERT_EQ is not expensive, but it is more than a comparison: it goes through a googletest helper and builds a result object that is then tested. In an unoptimised build, which is how tests are often run, little of that is likely to be inlined. Comparing two bytes needs none of it, so the right place for the assertion is around the whole record. I have not measured the difference, so I rely only on the count.

The plan is to work out, once per round, the record that the conversion should have produced, and to compare it with the actual one in a single assertion. ExpectedAfterLoad starts from a copy of the converted record and overwrites every byte the test has a requirement for. Carried bytes and the last call date come from the raw record, flags become 1 or 0, and the unused bytes and the bytes behind each string become 0.

Starting from the converted record needs care, because any byte that is not overwritten is compared with itself. Those are the string lengths and characters, the numbers and the few other fields whose normalised value the first pass does not check today either. The comment on the function says so, so that nobody later takes the comparison for a full check of the record. The second pass still compares all 118 bytes, so these fields must at least be stable.

The flag rule keeps its meaning. The present expression gives the raw value when it is 0 or 1 and 0 otherwise, which is the same as 1 for a raw 1 and 0 for anything else. With a raw flag of 7 at offset 104, the present line expects 0 at that offset, and the new expected record also holds 0 there. With a raw flag of 1, both expect 1.

The string lengths stay as four separate assertions, and they now run first. The expected zeros are placed from the converted length, so a length above the capacity would leave nothing to clear and the comparison would pass without noticing. ASSERT_LE ends the test before that can happen. A round therefore makes 6 assertions whatever the lengths are, or 12,000 for the test.

Fewer assertions must not make a failure harder to read. A plain ASSERT_EQ on the two byte arrays would print them as containers, and finding one wrong byte among 118 that way is tedious. SameBytes compares the arrays first and returns success at once when they match. When they differ, it builds a message that gives each differing offset with both values.

This is better than today in some places. Suppose the conversion left a 3 at offset 75, one of the unused bytes. The present assertion fails with the values 3 and 0, but it streams no offset, so the reader cannot tell which of the seven bytes it was. The new message reads "byte 75 is 3, not 0;" and is followed by the round. Likewise, a wrong byte behind a string is now named by its position in the record.

I considered keeping the loops and wrapping each comparison in an if that calls FAIL on a mismatch. That would be about as cheap, but every loop would need its own message, and the test would still stop at the first wrong byte. I also considered running fewer rounds, which would be the easiest saving, but it would test less. The seed and the number of rounds stay as they are, so the same records go through.

The offset tables move out of the test body because ExpectedAfterLoad needs them as well as the loop. The string capacities now use the names from rec, which have the same values of 27, 19, 12 and 14. The last call date is copied with LoadU16 and StoreU16, which the record header already provides, so no new include is needed.

TextFields has the same habit on a smaller scale. It asserts 27 zeros for the blank name, then 15 behind the 12 characters of the typed name and 8 behind the 11 characters of the number, 50 assertions in all. FirstNonZero scans a range and returns the offset of the first byte that is not 0, or -1, so three assertions cover the same ranges. This test runs once, so the saving is small, but the same kind of check is then written in the same economical way. The bounds need the most attention here, so I make both ends inclusive, matching the loops they replace.

No new test case is needed, because the behaviour under test does not change and every requirement still has a check. What is worth confirming by hand is that the new comparison can fail. Temporarily expecting a different value for one unused byte should stop the test in round 0 and name that offset. Leaving out one of the overwriting steps would not be noticed by a passing run, so that function deserves the closest reading in review.

@@ -40,6 +40,56 @@
 // A string in a record is a length byte at offset at, followed by its characters.
 std::string StringField(const FonRecord& r, int at) {
   return std::string(reinterpret_cast<const char*>(&r.bytes[at + 1]), r.bytes[at]);
+}
+
+// The first offset from first to last, both included, whose byte is not 0, or -1 when there is
+// none. One assertion on the answer covers the whole range.
+int FirstNonZero(const FonRecord& r, int first, int last) {
+  for (int at = first; at <= last; ++at)
+    if (r.bytes[at] != 0) return at;
+  return -1;
+}
+
+// Compares two whole records for a single assertion. The message is built only when they differ,
+// and then names every differing offset with both values.
+::testing::AssertionResult SameBytes(const FonRecord& got, const FonRecord& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int at = 0; at < kFonRecordSize; ++at) {
+    if (got.bytes[at] == want.bytes[at]) continue;
+    result << "byte " << at << " is " << int{got.bytes[at]} << ", not " << int{want.bytes[at]}
+           << "; ";
+  }
+  return result;
+}
+
+// Offsets of the bytes that a load and a conversion carry through unchanged.
+constexpr int kCarried[] = {28, 29, 50, 51, 83, 84, 102, 103, 105, 107, 108, 115, 116, 117};
+// Offsets of the flags, which are carried only when 0 or 1.
+constexpr int kFlags[] = {104, 106, 109, 110};
+// The strings: the offset of the length byte and the most characters the field holds.
+struct StringSlot {
+  int at, cap;
+};
+constexpr StringSlot kStrings[] = {{rec::kName, rec::kNameCap},
+                                   {rec::kNumber, rec::kNumberCap},
+                                   {rec::kScript, rec::kScriptCap},
+                                   {rec::kPassword, rec::kPasswordCap}};
+
+// The record that loading raw and converting it back must give, for comparison with got, the
+// record it did give. The lengths and characters of the strings, the numbers and the other
+// normalised fields are copied from got, so the comparison says nothing about those. The lengths
+// in got must have been checked against the capacities before.
+FonRecord ExpectedAfterLoad(const FonRecord& raw, const FonRecord& got) {
+  FonRecord want = got;
+  for (int at : kCarried) want.bytes[at] = raw.bytes[at];
+  // A flag of 1 stays 1, while one of 7 becomes 0.
+  for (int at : kFlags) want.bytes[at] = raw.bytes[at] == 1 ? 1 : 0;
+  StoreU16(&want.bytes[rec::kLastCall], LoadU16(&raw.bytes[rec::kLastCall]));
+  for (int i = 0; i < rec::kUnusedLen; ++i) want.bytes[rec::kUnused + i] = 0;
+  for (const StringSlot& s : kStrings)
+    for (int i = 1 + got.bytes[s.at]; i <= s.cap; ++i) want.bytes[s.at + i] = 0;
+  return want;
 }
 
 // Blanks go first, then the part before the dot is cut to 8 characters and the part behind it to
@@ -67,7 +117,7 @@
   FonRecord r = Convert(line);
   // Blank texts: no name, no number, no date, no calls.
   EXPECT_EQ(r.bytes[rec::kName], 0);
-  for (int i = 1; i <= 27; ++i) EXPECT_EQ(r.bytes[rec::kName + i], 0);
+  EXPECT_EQ(FirstNonZero(r, rec::kName + 1, rec::kName + 27), -1);
   EXPECT_EQ(r.bytes[rec::kNumber], 0);
   EXPECT_EQ(LoadU16(&r.bytes[rec::kLastCall]), kNoDate);
   EXPECT_EQ(LoadI32(&r.bytes[rec::kTotalCalls]), 0);
@@ -86,8 +136,8 @@
   EXPECT_EQ(StringField(r, rec::kPassword), " pass word");
   EXPECT_EQ(StringField(r, rec::kScript), "MYSCRPT.TXT");
   // Nothing behind a string's length.
-  for (int i = 1 + 12; i <= 27; ++i) EXPECT_EQ(r.bytes[rec::kName + i], 0) << i;
-  for (int i = 1 + 11; i <= 19; ++i) EXPECT_EQ(r.bytes[rec::kNumber + i], 0) << i;
+  EXPECT_EQ(FirstNonZero(r, rec::kName + 1 + 12, rec::kName + 27), -1);
+  EXPECT_EQ(FirstNonZero(r, rec::kNumber + 1 + 11, rec::kNumber + 19), -1);
 }
 
 TEST(EntryLineToRecord, NumbersFromText) {
@@ -157,11 +207,6 @@
 TEST(EntryLineToRecord, LoadAndConvertKeepEveryCarriedByte) {
   // A fixed seed repeats the same records on each run, so a failing round can be reproduced.
   std::mt19937 rng(20260101);
-  const int carried[] = {28, 29, 50, 51, 83, 84, 102, 103, 105, 107, 108, 115, 116, 117};
-  const int flags[] = {104, 106, 109, 110};
-  const struct {
-    int at, cap;
-  } strings[] = {{rec::kName, 27}, {rec::kNumber, 19}, {rec::kScript, 12}, {rec::kPassword, 14}};
   for (int round = 0; round < 2000; ++round) {
     FonRecord raw;
     // Length bytes are random too and may exceed the field, such as 200 for a name of at most 27;
@@ -172,20 +217,16 @@
     if (round % 3 == 0)
       SetI16(raw, rec::kLastCall, ToDayNumber(1, 1 + round % 12, 1990 + round % 30));
     const FonRecord once = Convert(RecordToEntryLine(raw, 1 + round % 200, kPicture));
-    for (int at : carried) ASSERT_EQ(once.bytes[at], raw.bytes[at]) << at;
-    // A flag of 1 stays 1, while one of 7 becomes 0.
-    for (int at : flags) ASSERT_EQ(once.bytes[at], raw.bytes[at] <= 1 ? raw.bytes[at] : 0) << at;
-    ASSERT_EQ(LoadU16(&once.bytes[rec::kLastCall]), LoadU16(&raw.bytes[rec::kLastCall]));
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(once.bytes[rec::kUnused + i], 0);
-    for (const auto& s : strings) {
-      ASSERT_LE(once.bytes[s.at], s.cap);
-      for (int i = 1 + once.bytes[s.at]; i <= s.cap; ++i) ASSERT_EQ(once.bytes[s.at + i], 0);
-    }
+    // The lengths come first, since the zeros expected behind each string are placed by them. All
+    // other bytes share one assertion, as one for each byte adds up over the rounds.
+    for (const StringSlot& s : kStrings)
+      ASSERT_LE(once.bytes[s.at], s.cap) << "string at " << s.at << ", round " << round;
+    ASSERT_TRUE(SameBytes(once, ExpectedAfterLoad(raw, once))) << "round " << round;
     // Starts from once, since raw still holds the junk that the first pass clears. The entry
     // number differs from the first pass in most rounds, which shows that it does not get into the
     // record.
     const FonRecord twice = Convert(RecordToEntryLine(once, 1, kPicture));
-    ASSERT_EQ(twice.bytes, once.bytes) << round;
+    ASSERT_TRUE(SameBytes(twice, once)) << "second pass, round " << round;
   }
 }
 
